The check that each program's --help and its manual page name the same options reads both sides only from the real programs and pages. If an option is lost from both sides in the same way, the two sets still agree and the test passes. We want the way options are read, and the comparison of the two sides, proved on short fixed texts. These should cover options in both places, options only mentioned in running text, options outside the OPTIONS section, and values attached with an equals sign. The existing check must judge the real pages exactly as it does today.

The comparison in optionsMatchTheHelp has two halves. For the help, it goes through the output line by line, keeps the first word of every trimmed line that starts with "--", and hands the collected words to longOptions. For the page, it hands the tags of the OPTIONS section to the same function. It then builds the lists missing and extra from the two sets, and either list fails the test when it is not empty.

The weakness is that nothing independent says what these two readings should return. The only inputs are the output of a real program and a real page, and the only expectation is that the two results agree. Agreement proves that the texts match only if both readings are right. If they are wrong in the same way, they still agree.

This can really happen, because both halves end in longOptions. Suppose the help and the page both describe quiet, verbose, jobs and report-dir, and a later change to longOptions stops it from recognising names with a hyphen. Both sets then hold quiet, verbose and jobs. The check that inHelp has at least three entries passes, missing and extra are both empty, and the test stays green although report-dir is no longer compared at all.

The size check therefore guards against something narrower. Its comment says that it stops an empty set from passing both comparisons trivially, and it does that. It cannot notice one option that vanishes from both sides. Raising the bound would not help either, because I would have to tie it to the number of options each program has today, and that number changes whenever an option is added.

What I want instead is a set of small texts whose options I know in advance. For that, the reading has to be callable on any string, and today the help half sits inline in the test function, where it works on help.out. I move it into optionsOfHelp, which takes the help text and returns the set. The loop keeps its condition and its way of cutting out the first word, so the real help yields the same set as before.

The page half is a single expression, but I give it a name as well, optionsOfPage. If the sample test repeated the nesting of longOptions, tags and section, it would prove its own copy and not the expression that the real comparison uses. With the function, both tests go through the same code, and a mistake in it shows up on the samples.

The third piece is the comparison itself. The two loops that fill missing and extra are mirror images, and swapping the sets in one of them would be an easy slip. I replace them with optionsOnlyIn, which returns the options of its first argument that the second one lacks. Since it walks a std::set, the result is sorted, as the lists are today, so the failure messages list the names in the same order.

I considered writing expected option lists for the two real programs into the test. That would catch an option lost on both sides, but it would be a third place to maintain beside the help and the page, and the point of this test is that those two check each other. Fixed samples do not have that cost, because they only change when the rules of reading change.

Each sample carries three lists: the options common to both sides, those missing from the page, and the extra ones in the page. The test compares both directions of optionsOnlyIn with missing and extra, and then checks that the help's options without the missing ones are exactly the common ones. Together these three comparisons fix both sets completely, so an option dropped from both sides fails the last one.

Take the first sample, where the help has the lines "  --quiet  Print less." and "  --report-dir <dir>  Write there.". The present loop trims them, keeps "--quiet" and "--report-dir", and the set is quiet and report-dir. The new function gives the same set. The difference is in what is checked: with the faulty longOptions I described above, both sides would shrink to quiet, missing and extra would still be empty, and only the comparison with the common list, which expects quiet and report-dir, would fail.

The second and third samples concern options that are merely mentioned. In one, the help describes --verbose, while the page names it only in the text below the tag for quiet, so verbose has to be reported as missing. In the other, the page has a tag for it, but the help mentions it only at the end of the description of --quiet, so verbose has to be reported as extra. These are the mistakes a writer of manual pages is likely to make, and a reading that searched the whole text would hide both of them.

The fourth sample puts options outside the places that count. The help has a usage line with [--verbose], which does not start with "--" after trimming, so the loop ignores it. The page has tags for verbose under SYNOPSIS and for report-dir under EXAMPLES, on either side of the OPTIONS section. Only quiet may come out, on both sides, which pins down the start and the end of the section. The fifth sample writes the value directly after an equals sign, as in --report-dir=DIR, and expects the bare name report-dir.

The page samples use the roff spelling, with each hyphen escaped by a backslash, because a real page is written that way and undoing the escape is part of the reading. In the C++ source this means a doubled backslash. The samples need neither a program nor a file, so they give the same answer on every machine, and a failure there points at the reading rather than at the documentation.

The real comparison keeps everything it demands today: the program has to finish, the help has to yield at least three options, and missing and extra both have to be empty. The sample test gets its own slot with a data function, in the same form as the other data-driven tests here, so each sample is reported under its own name. I also add a sentence to the comment at the top of the file, since it sums up what the tests cover and would otherwise leave this one out.

@@ -1,6 +1,7 @@
 // The manual pages of the two programs (docs/man) against what the programs say of themselves:
 // every option that --help prints is described in the page and the page describes no other, the
 // exit codes of mirelo2-batch are the same in both, and groff reads the pages without a warning.
+// The reading of the options, on which the first check rests, is proved on short sample texts.
 
 #include "TestSupport.h"
 
@@ -63,6 +64,20 @@
     return found;
 }
 
+/*! The options that a --help text describes: the first words of its option lines. */
+std::set<QString> optionsOfHelp(const QString &help)
+{
+    // the option lines of the help: those that begin with blanks and "--"
+    QString optionLines;
+    // Keeps the first word of each trimmed line that starts with "--". For example,
+    // "  --report-dir <dir>  Write ..." gives "--report-dir", so options mentioned inside
+    // descriptions are not counted.
+    for (const QString &line : help.split(QLatin1Char('\n')))
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            optionLines += line.trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char('\n');
+    return longOptions(optionLines);
+}
+
 /*! The tags of the .TP paragraphs of a section: the line after each ".TP". */
 QString tags(const QString &sectionText)
 {
@@ -74,6 +89,22 @@
         if (lines.at(i) == QLatin1String(".TP"))
             out << lines.at(i + 1);
     return out.join(QLatin1Char('\n'));
+}
+
+/*! The options that a page describes: only the tags of the .TP paragraphs in OPTIONS count. */
+std::set<QString> optionsOfPage(const QString &page)
+{
+    return longOptions(tags(section(page, QStringLiteral("OPTIONS"))));
+}
+
+/*! The options of the first set that the second one lacks, sorted. */
+QStringList optionsOnlyIn(const std::set<QString> &first, const std::set<QString> &second)
+{
+    QStringList out;
+    for (const QString &o : first)
+        if (!second.count(o))
+            out << o;
+    return out;
 }
 
 // Result of one --help run. exitCode stays -1 when the program did not finish in time, and runHelp
@@ -117,6 +148,8 @@
     void optionsMatchTheHelp_data();
     void optionsMatchTheHelp();
     void exitCodesOfTheBatch();
+    void optionsOfSampleTexts_data();
+    void optionsOfSampleTexts();
     void groffReadsThePages_data();
     void groffReadsThePages();
 
@@ -145,27 +178,13 @@
     // This only rules out a timeout or a crash. A non-zero exit code still goes on to the
     // comparison.
     QVERIFY2(help.exitCode >= 0, qPrintable(program + QStringLiteral(" did not finish")));
-    // the option lines of the help: those that begin with blanks and "--"
-    QString optionLines;
-    // Keeps the first word of each trimmed line that starts with "--". For example, "
-    // --report-dir <dir>  Write ..." gives "--report-dir", so options mentioned inside
-    // descriptions are not counted.
-    for (const QString &line : help.out.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            optionLines += line.trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char('\n');
-    const std::set<QString> inHelp = longOptions(optionLines);
-    // On the page side, only the tags of the .TP paragraphs in OPTIONS count.
-    const std::set<QString> inPage = longOptions(tags(section(text, QStringLiteral("OPTIONS"))));
+    const std::set<QString> inHelp = optionsOfHelp(help.out);
+    const std::set<QString> inPage = optionsOfPage(text);
     // At least three options, so a help text that yields an empty set cannot pass both comparisons
     // trivially.
     QVERIFY(inHelp.size() >= 3);
-    QStringList missing, extra;
-    for (const QString &o : inHelp)
-        if (!inPage.count(o))
-            missing << o;
-    for (const QString &o : inPage)
-        if (!inHelp.count(o))
-            extra << o;
+    const QStringList missing = optionsOnlyIn(inHelp, inPage);
+    const QStringList extra = optionsOnlyIn(inPage, inHelp);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in ") + page + QStringLiteral(": ") +
                                            missing.join(QStringLiteral(", "))));
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in --help of ") + program +
@@ -204,6 +223,59 @@
                 .count(QStringLiteral("\nmirelo2-batch ")) >= 3);
 }
 
+void tst_ManualPages::optionsOfSampleTexts_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("extra");
+    const QStringList none;
+    const QStringList quiet{QStringLiteral("quiet")};
+    const QStringList verbose{QStringLiteral("verbose")};
+    const QStringList reportDir{QStringLiteral("report-dir")};
+    QTest::newRow("described in both")
+        << QStringLiteral("Options:\n  --quiet  Print less.\n  --report-dir <dir>  Write there.\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-quiet\nPrints less.\n"
+                          ".TP\n.BI \\-\\-report\\-dir \" dir\"\nWrites there.\n")
+        << quiet + reportDir << none << none;
+    QTest::newRow("only mentioned in the page")
+        << QStringLiteral("  --quiet  Print less.\n  --verbose  Print more.\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-quiet\nThe opposite of\n\\-\\-verbose.\n")
+        << quiet << verbose << none;
+    QTest::newRow("only mentioned in the help")
+        << QStringLiteral("  --quiet  Print less, unlike --verbose\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-quiet\nPrints less.\n"
+                          ".TP\n.B \\-\\-verbose\nPrints more.\n")
+        << quiet << none << verbose;
+    QTest::newRow("outside the options")
+        << QStringLiteral("Usage: tool [--verbose]\n  --quiet  Print less.\n")
+        << QStringLiteral(".SH SYNOPSIS\n.TP\n.B \\-\\-verbose\n"
+                          ".SH OPTIONS\n.TP\n.B \\-\\-quiet\nPrints less.\n"
+                          ".SH EXAMPLES\n.TP\n.B \\-\\-report\\-dir\n")
+        << quiet << none << none;
+    QTest::newRow("value after an equals sign")
+        << QStringLiteral("  --report-dir=DIR  Write there.\n")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-report\\-dir=DIR\nWrites there.\n")
+        << reportDir << none << none;
+}
+
+void tst_ManualPages::optionsOfSampleTexts()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, page);
+    QFETCH(QStringList, common);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, extra);
+    const std::set<QString> inHelp = optionsOfHelp(help);
+    const std::set<QString> inPage = optionsOfPage(page);
+    QCOMPARE(optionsOnlyIn(inHelp, inPage), missing);
+    QCOMPARE(optionsOnlyIn(inPage, inHelp), extra);
+    // An option that both readings lose leaves the two lists above as they are, but not this one.
+    const std::set<QString> missingSet(missing.cbegin(), missing.cend());
+    QCOMPARE(optionsOnlyIn(inHelp, missingSet), common);
+}
+
 void tst_ManualPages::groffReadsThePages_data()
 {
     QTest::addColumn<QString>("page");
